The connection dialog tests pin three dialog-wide behaviours almost entirely on the Net tab: a cancelled run keeps the chosen connection string, the arrow keys move within the list, and the last tab comes back. The cancel test also leaves the chosen row current, so it would miss a dialog that takes over the current row on closing. Please cover cancelling, with a different device current by then, on USB, COM and Net, arrow keys on all four tabs, and the returning tab for USB, COM and Net. Keep every existing check.

The dialog has one tab per transport, and three of its promises do not depend on which tab is open. A cancelled run leaves the connection string alone, the arrow keys move the current row, and the open tab is remembered for the next dialog. The present tests for cancelling and for the arrow keys both start by setting the tab index to 3, and the remembered tab is also checked with index 3. A fault limited to USB or COM would therefore pass through these tests.

The cancel test has a second weakness, which matters more than the missing tabs. It fills the Net list with the single address 127.0.0.5, makes row 0 current and accepts it. It then closes the dialog three ways while that same row is still current. The check after each run compares the string with the one chosen before, but nothing in the dialog has changed since then that could make the two differ.

Take a dialog that wrongly takes the current row's string whenever it closes. Under the present lines the string chosen is the one for 127.0.0.5 on port 4444, and closing writes the one for 127.0.0.5 on port 4444 again, so the comparison holds. Under the new lines 127.0.0.6 is made current before each way of closing. The faulty dialog would then hold the string for 127.0.0.6, and the comparison with the string for 127.0.0.5 would fail.

I make the cancel test data-driven, with a tab, the device to accept, its expected string and another device to make current before closing. USB uses the instrument at 3-1.2 and then the bridge at 2-1, COM uses two ports of a temporary directory, and Net uses the two addresses above. The three ways of closing and the checks after each of them stay as they are. Only what happens inside the cancelled run changes.

Devices are picked by row text instead of row number. The order in which a directory is listed is not something I want to rely on, so for COM the first row could be any of the three files. Looking up the text makes the expected string follow from the path alone. The helper that picks a device also checks that the row really became current, so a misspelt text fails there instead of quietly cancelling with no row at all.

The lists are filled inside each run and not once beforehand. The seeker searches the network while a dialog is shown, so its results could probably replace the Net rows between two runs. Filling and choosing happen in one call inside the event loop, with no event processed in between. That keeps the test independent of when a broadcast is answered.

I leave Bluetooth out of the cancel test. The form test already holds that the Bluetooth tab is enabled in a shown dialog only when the seeker reports Bluetooth as available. On a machine without an adapter, a modal run could not accept a device on that tab. A skipped row would hide this, so a comment beside the data gives the reason.

The arrow keys have no such limit, because that test sends key events to a dialog that is never shown. All four tabs can take part. The header declares a private currentList(), so the key handler most likely works on whatever list belongs to the open tab, and this test is what pins that down. With three rows, starting from row 0, Up gives 0 and three presses of Down give 1, 2 and 2, the same sequence as today.

The first arrow check needs care. It expects Down to do nothing when no row is current, and today that rests on a freshly filled Net list having none. A COM list makes its first row current by itself, so the shared test clears the current row explicitly before the first key. That alone would lose the fact that a new Net list starts without a current row, so this needs a check of its own.

That check fits with the last part of the arrow test, which refreshes the Net list and expects 127.0.0.7 to stay current. Those lines concern Net rows and not keys, and they make no sense on the other tabs. I move them into a separate networkRows slot. It first checks that the current row is -1, then picks row 2 and refreshes. The comparison with 127.0.0.7 is unchanged.

For the remembered tab I extend the end of the existing slot instead of writing another one. It already leaves a dialog on tab 3, so the stored value 3 and the next dialog's index 3 remain the first two checks. The loop then leaves the tab at 2, 0 and 3 in turn. Each new dialog must open on the tab left by the one before it, and the stored value is compared every time.

The step to USB is more than completeness. Tab 0 is also what a dialog opens on when nothing is stored, and a missing setting reads as 0. A dialog that never stored 0 would go unnoticed in a test that starts from cleared settings. Here 2 is stored just before, so a dialog that fails to write 0 leaves 2 behind and the next comparison fails. Bluetooth stays out for the same reason as in the cancel test.

The supporting code stays small. One helper opens a tab and returns its list, a member function puts three devices on every tab, and the temporary directory is created once in initTestCase. The serial string is now needed in two places, so it moves into a helper beside the network one. The serial port test uses that helper with the same path, 115200 and 8 and 1, and its comment changes because the values no longer stand there.

I considered looping over the tabs inside each slot, which needs no data functions. The first failure would then end the slot and hide the remaining tabs, and the output would not say which tab failed. Data rows named USB, Bluetooth, COM and Net report each tab separately, and init clears the settings before each of them. Nothing in the dialog itself has to change, and the checks should hold with it as it stands. The arrow keys outside Net are the part I would look at first if one did not.

@@ -75,6 +75,22 @@
     return list->currentItem() ? list->currentItem()->text() : QString();
 }
 
+QString serialString(const QString& path)
+{
+    // Built by the library for the path, at 115200 8N1 without flow control.
+    char s[COMM_STRING_SIZE] = {};
+    comm_make_conn_string_serial_path(s, path.toUtf8().constData(), 115200, 8, 1, 0, 0);
+    return QString::fromUtf8(s);
+}
+
+// Makes the tab with this index current and returns its list.
+QListWidget* openTab(ConnectDialog& dialog, int tab)
+{
+    const char* const lists[] = {"listUSB", "listBT", "list_com", "list_net"};
+    child<QTabWidget>(dialog, "tabWidget")->setCurrentIndex(tab);
+    return child<QListWidget>(dialog, lists[tab]);
+}
+
 } // namespace
 
 // One simulator and one seeker are shared by all slots. messages collects message texts through
@@ -90,13 +106,19 @@
     void formAndStoredTab();
     void serialPortsOfADirectory();
     void typedNetworkAddress();
+    void closeEscapeAndWindowCloseKeepTheString_data();
     void closeEscapeAndWindowCloseKeepTheString();
+    void arrowKeysMoveWithinTheList_data();
     void arrowKeysMoveWithinTheList();
+    void networkRows();
     void networkDiscoveryFindsTheSimulator();
     void bluetoothRows();
     void usbRows();
 
 private:
+    void listThreeDevices(ConnectDialog& dialog) const;
+
+    std::unique_ptr<QTemporaryDir> portDirectory; // its files stand in for serial ports
     std::unique_ptr<sim::Simulator> simulator;
     std::shared_ptr<MXXSeeker> seeker;
     QStringList messages;
@@ -111,6 +133,13 @@
     // Messages are captured instead of shown, so tests can compare the exact text and no modal box
     // blocks the run.
     ui::setMessageSink([this](const QString& text) { messages << text; });
+
+    portDirectory = std::make_unique<QTemporaryDir>();
+    QVERIFY(portDirectory->isValid());
+    for (const char* name : {"ttyS0", "ttyS1", "ttyS2"}) {
+        QFile file(portDirectory->filePath(QLatin1String(name)));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
 
     sim::SimOptions options;
     // Port 0 for both lets the system pick free ports. The real discovery port is read back from
@@ -184,10 +213,21 @@
         tabs->setCurrentIndex(3);
         dialog.hide();
     }
-    // The tab is stored when the dialog goes, and comes back with the next one.
-    QCOMPARE(QSettings().value("ConnectDialog/tab").toInt(), 3);
-    ConnectDialog dialog(seeker);
-    QCOMPARE(child<QTabWidget>(dialog, "tabWidget")->currentIndex(), 3);
+    // The tab is stored when the dialog goes, and comes back with the next one. USB follows COM, so
+    // its 0 has to replace a stored 2. Bluetooth is left out, because a shown dialog disables that
+    // tab where Bluetooth is not available.
+    int stored = 3;
+    for (int next : {2, 0, 3}) {
+        QCOMPARE(QSettings().value("ConnectDialog/tab").toInt(), stored);
+        ConnectDialog dialog(seeker);
+        auto* tabs = child<QTabWidget>(dialog, "tabWidget");
+        QCOMPARE(tabs->currentIndex(), stored);
+        dialog.show();
+        tabs->setCurrentIndex(next);
+        dialog.hide();
+        stored = next;
+    }
+    QCOMPARE(QSettings().value("ConnectDialog/tab").toInt(), stored);
 }
 
 void TestConnectDialog::serialPortsOfADirectory()
@@ -240,13 +280,9 @@
     QCOMPARE(rows(ports).size(), 4);
 
     edit->setText(base + "ttyA");
-    // ttyA matches ttyA0. The expected string is built by the library for that path with 115200
-    // and 8 and 1 as shown.
+    // ttyA matches ttyA0.
     QVERIFY(runWith(dialog, [&] { select->click(); }));
-    char expectedString[COMM_STRING_SIZE] = {};
-    comm_make_conn_string_serial_path(expectedString, (base + "ttyA0").toUtf8().constData(), 115200,
-                                      8, 1, 0, 0);
-    QCOMPARE(dialog.connectionString(), QString::fromUtf8(expectedString));
+    QCOMPARE(dialog.connectionString(), serialString(base + "ttyA0"));
     // Accepting the dialog stores the COM tab, index 2.
     QCOMPARE(QSettings().value("ConnectDialog/tab").toInt(), 2);
 }
@@ -315,16 +351,59 @@
     QCOMPARE(dialog.connectionString(), netString("127.0.0.5", 4444));
 }
 
+// Puts three devices on every tab, whichever tab is current.
+void TestConnectDialog::listThreeDevices(ConnectDialog& dialog) const
+{
+    dialog.showUSBDevices(
+        {"USBU:1781:0C45:3-1.2:C1234", "USBF:1781:0C44:1-4:FT1", "USBS:1781:0C44:2-1"});
+    dialog.updateBTTab({{"Field M30", "00:11:22:33:44:55"},
+                        {"Field M17", "66:77:88:99:AA:BB"},
+                        {"", "22:33:44:55:66:77"}},
+                       true);
+    child<QLineEdit>(dialog, "custom_com")->setText(portDirectory->path() + QLatin1Char('/'));
+    dialog.updateNetTab({"127.0.0.5", "127.0.0.6", "127.0.0.7"});
+}
+
+void TestConnectDialog::closeEscapeAndWindowCloseKeepTheString_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("device"); // the row accepted first
+    QTest::addColumn<QString>("chosen"); // its connection string
+    QTest::addColumn<QString>("other");  // the row current when the dialog is cancelled
+
+    // Bluetooth is left out, because a shown dialog disables that tab where Bluetooth is not
+    // available, and then no device can be accepted on it.
+    QTest::newRow("USB") << 0 << QStringLiteral("USB instrument 3-1.2 (serial C1234)")
+                         << QStringLiteral("USBU:1781:0C45:3-1.2:C1234")
+                         << QStringLiteral("USB serial bridge 2-1");
+    const QString port = portDirectory->filePath(QStringLiteral("ttyS0"));
+    const QString otherPort = portDirectory->filePath(QStringLiteral("ttyS1"));
+    QTest::newRow("COM") << 2 << port << serialString(port) << otherPort;
+    QTest::newRow("Net") << 3 << QStringLiteral("127.0.0.5") << netString("127.0.0.5", 4444)
+                         << QStringLiteral("127.0.0.6");
+}
+
 void TestConnectDialog::closeEscapeAndWindowCloseKeepTheString()
 {
-    ConnectDialog dialog(seeker);
-    auto* tabs = child<QTabWidget>(dialog, "tabWidget");
-    tabs->setCurrentIndex(3);
-    dialog.updateNetTab({"127.0.0.5"});
-    child<QListWidget>(dialog, "list_net")->setCurrentRow(0);
-    QVERIFY(runWith(dialog, [&] { child<QPushButton>(dialog, "connectButton")->click(); }));
-    const QString chosen = dialog.connectionString();
-    QCOMPARE(chosen, netString("127.0.0.5", 4444));
+    QFETCH(int, tab);
+    QFETCH(QString, device);
+    QFETCH(QString, chosen);
+    QFETCH(QString, other);
+
+    ConnectDialog dialog(seeker);
+    QListWidget* list = openTab(dialog, tab);
+    // Lists the devices again each time, because the search that runs while the dialog shows may
+    // have replaced the network rows. Rows go by text, since the order of the ports is not fixed.
+    auto choose = [&](const QString& text) {
+        listThreeDevices(dialog);
+        list->setCurrentItem(list->findItems(text, Qt::MatchExactly).value(0));
+        QCOMPARE(currentRowText(list), text);
+    };
+    QVERIFY(runWith(dialog, [&] {
+        choose(device);
+        child<QPushButton>(dialog, "connectButton")->click();
+    }));
+    QCOMPARE(dialog.connectionString(), chosen);
 
     // Close button, Escape and closing the window must each return false and keep the string
     // chosen before.
@@ -334,18 +413,35 @@
         [&] { dialog.close(); },
     };
     for (const auto& way : ways) {
-        QVERIFY(!runWith(dialog, way));
+        // Another device is current by then, so a string taken without Select would differ.
+        QVERIFY(!runWith(dialog, [&] {
+            choose(other);
+            way();
+        }));
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.connectionString(), chosen);
     }
 }
 
+void TestConnectDialog::arrowKeysMoveWithinTheList_data()
+{
+    // The dialog is never shown here, so the Bluetooth tab can take part without an adapter.
+    QTest::addColumn<int>("tab");
+    QTest::newRow("USB") << 0;
+    QTest::newRow("Bluetooth") << 1;
+    QTest::newRow("COM") << 2;
+    QTest::newRow("Net") << 3;
+}
+
 void TestConnectDialog::arrowKeysMoveWithinTheList()
 {
-    ConnectDialog dialog(seeker);
-    child<QTabWidget>(dialog, "tabWidget")->setCurrentIndex(3);
-    auto* list = child<QListWidget>(dialog, "list_net");
-    dialog.updateNetTab({"127.0.0.5", "127.0.0.6", "127.0.0.7"});
+    QFETCH(int, tab);
+    ConnectDialog dialog(seeker);
+    QListWidget* list = openTab(dialog, tab);
+    listThreeDevices(dialog);
+    QCOMPARE(list->count(), 3);
+    // The COM list makes its first row current by itself, so the current row is cleared.
+    list->setCurrentRow(-1);
     // Keys are sent to the dialog, not the list, and the dialog must still move the list's current
     // row. The lambda returns the row after each key.
     auto press = [&](Qt::Key key) {
@@ -360,6 +456,16 @@
     QCOMPARE(press(Qt::Key_Down), 2);
     // Down on the last row stays at row 2, just as Up on row 0 stayed at 0.
     QCOMPARE(press(Qt::Key_Down), 2);
+}
+
+void TestConnectDialog::networkRows()
+{
+    ConnectDialog dialog(seeker);
+    QListWidget* list = openTab(dialog, 3);
+    listThreeDevices(dialog);
+    // No address is current until one is chosen.
+    QCOMPARE(list->currentRow(), -1);
+    list->setCurrentRow(2);
     // A refresh keeps the current address current.
     dialog.updateNetTab({"127.0.0.7", "127.0.0.5"});
     QCOMPARE(currentRowText(list), QStringLiteral("127.0.0.7"));
